In the curve rules, several readers repeat the same nested loops just to reach elements at a fixed place in the XML. This applies to the orders of a career day, the objects a level lists and the client patience speeds of the office. The real work sits deep in indentation, and the route is hard to see. The career and early-day checks also each spell out a day's file name and the words "day N" for themselves. Each should be expressed once, so they cannot drift apart. Counts, findings and message texts must stay exactly as they are.

The readers in this code share one chore: starting from a node, go down through elements of fixed names and do something with the ones at the bottom. Each of them writes that descent as nested range-for loops over Elements. The outer loops decide nothing and skip nothing. They only carry a handle from one level to the next, so the useful information is just the list of names.

ReadDayMix shows the cost best. It goes through events_queue, clients_timeline and time_point to reach a client, then through orders and order to reach what that client wants. The test for a stage 4 order therefore sits inside five loops. A reader has to confirm that queue and timeline are used for nothing else before trusting that clients are simply all the time points of the day.

The same shape appears twice more on a smaller scale. ListedObjects walks objects and then object, and CheckSurvivalPacing walks clients and then client to fill the speeds map. In both, the outer variable serves only to fetch the inner elements. A single function that takes the starting node and the names in order can replace all of these descents, and each call then states its route in one line.

ElementsAt does this level by level. It begins with a vector holding the given node, and for each name it collects the matching children of everything found so far. Parents are visited in order and their children are appended in order, so the result has the same sequence as the nested loops. That matters for both maps: when two objects or two clients have the same name, the later assignment wins, and it must remain the same one.

I prefer this to the Select function that XmlNode offers with XPath, even though an expression such as "objects/object" would be shorter. Select reports a rejected expression and an empty result through a bool and an output vector, which adds a case to handle at each call. Elements is also what the checks already use to read children by name, so building on it leaves the matching of names exactly where it is.

A callback passed down the levels would avoid the intermediate vectors, but it would put each loop body into a lambda. I do not think that is worth it here. Elements already returns a vector at each level, and an XmlNode is a small handle that shares ownership of its tree. Holding the handles of one level file for a moment is cheap for a tool that checks content.

With the orders of a client in one vector, ReadDayMix no longer needs a counter that is incremented beside the stage test. The count is the vector's size, converted to int because mix.orders and std::clamp work with int here. The clamp itself has to stay as it is, since it keeps a point without orders among the one-order clients and pools the larger orders at index 3.

Take a time_point with two orders elements, the first holding "0412" and "0312", the second holding "0501". The present loops raise count to 3 and stage4 by 2, then add 1 to clients, 3 to orders and 1 to byOrders[3]. With the flat walk, the vector holds those three order elements in the same sequence, so its size is 3, two names pass the test, and every field of the mix receives the same amount.

A time_point with no orders element is the other case to watch. Today count stays 0, clients still grows by 1 and byOrders[1] grows by 1. The new walk finds nothing below orders and returns an empty vector, so the inner loop does not run and the count is 0 again. The client is still counted because the outer loop runs over time points and not over orders.

ListedObjects has a flag with a subtle rule: it is set before companions are filtered out, so a file listing only companions still counts as listing its objects. For a level whose only object is "client12", the function now returns true and leaves the map empty. Returning whether the vector of found objects is non-empty gives the same answer, because that vector is filled before Companion is asked. I keep the explanation next to the return, where a later reader might otherwise be tempted to test the map instead.

ElementsAt has one limit that deserves a comment. It flattens the result, so the position of an element within its own parent is lost. Code that numbers elements inside each parent has to keep visiting the parents itself. The survival stages are probably such a case, since their findings name a stage by number, so I do not route them through the new function.

The other repetition is in wording. CheckCareerCurve and CheckEarlyDays both build "cfg\\l" plus the level plus ".xml", and both build "day " plus the number of the day before. If the naming of level files changed, one check could point at the right file while the other pointed at a stale one. DayFile and DayName give both checks one source. The possessive "'s " stays in CheckCareerCurve, because only its sentences need it. For day 3 with a goal of 300 after a day 2 with 400, the file is still cfg\l3.xml and the message is still "the goal 300 is below day 2's 400".

All three functions belong in an unnamed namespace above ReadDayMix, since that is their first possible user and nothing outside needs them. The public functions keep their signatures, so the validator, which runs these checks over the game's files, and the autopilot test, which calls ReadDayMix, compile and behave as before. The only new include is the standard initializer_list header, for the list of names.

A test should pin down the places where flattening could go wrong. ReadDayMix deserves a level with two events_queue elements, a client whose orders are split over two orders elements, and a client without orders, with all counts compared. A level listing only companions should still be compared by CheckEarlyDays, and an office with two clients lists should supply speeds from both. One exact finding from each of the two day checks would fix the file name and the wording.

@@ -13,9 +13,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 namespace contentgen {
+
+namespace {
+
+// The elements that a path of names leads to below a node, in document order: {L"objects",
+// L"object"} gives each object of each objects element. The result does not tell which parent an
+// element came from, so code that numbers elements within their parent must visit the parents.
+std::vector<plat::XmlNode> ElementsAt(const plat::XmlNode& node, std::initializer_list<const wchar_t*> path)
+{
+    std::vector<plat::XmlNode> found{node};
+    for (const wchar_t* name : path) {
+        std::vector<plat::XmlNode> below;
+        for (const plat::XmlNode& parent : found)
+            for (const plat::XmlNode& child : Elements(parent, name))
+                below.push_back(child);
+        found.swap(below);
+    }
+    return found;
+}
+
+// A career day's level file, as the findings name it.
+std::string DayFile(int level) { return "cfg\\l" + std::to_string(level) + ".xml"; }
+
+// A career day, as the messages speak of it.
+std::string DayName(int level) { return "day " + std::to_string(level); }
+
+} // namespace
 
 // Each time_point is one client, and the order elements below it are that client's orders. A point
 // with four orders adds 1 to clients, 4 to orders and 1 to byOrders[3].
@@ -29,26 +56,23 @@
         mix.goal = Int(Attr(params, L"normal"), -1);
         mix.expert = Int(Attr(params, L"expert"), -1);
     }
-    for (const plat::XmlNode& queue : Elements(level, L"events_queue"))
-        for (const plat::XmlNode& timeline : Elements(queue, L"clients_timeline"))
-            for (const plat::XmlNode& point : Elements(timeline, L"time_point")) {
-                int count = 0;
-                for (const plat::XmlNode& orders : Elements(point, L"orders"))
-                    for (const plat::XmlNode& order : Elements(orders, L"order")) {
-                        const std::string word = Attr(order, L"name");
-                        ++count;
-                        // Only a four-character name that starts with 0 and a second digit from 4
-                        // to 9 counts: "0412" does, "0312" and "412" do not.
-                        if (word.size() == 4 && word[0] == '0' && word[1] >= '4' && word[1] <= '9')
-                            ++mix.stage4;
-                    }
-                ++mix.clients;
-                mix.orders += count;
-                // The clamp keeps the index inside the array and pools larger orders: 5 becomes 3.
-                // A point without orders is counted with the one-order clients, so the three
-                // shares still add up to all clients.
-                ++mix.byOrders[std::clamp(count, 1, 3)];
-            }
+    for (const plat::XmlNode& point : ElementsAt(level, {L"events_queue", L"clients_timeline", L"time_point"})) {
+        const std::vector<plat::XmlNode> orders = ElementsAt(point, {L"orders", L"order"});
+        for (const plat::XmlNode& order : orders) {
+            const std::string word = Attr(order, L"name");
+            // Only a four-character name that starts with 0 and a second digit from 4 to 9
+            // counts: "0412" does, "0312" and "412" do not.
+            if (word.size() == 4 && word[0] == '0' && word[1] >= '4' && word[1] <= '9')
+                ++mix.stage4;
+        }
+        const int count = int(orders.size());
+        ++mix.clients;
+        mix.orders += count;
+        // The clamp keeps the index inside the array and pools larger orders: 5 becomes 3. A point
+        // without orders is counted with the one-order clients, so the three shares still add up
+        // to all clients.
+        ++mix.byOrders[std::clamp(count, 1, 3)];
+    }
     return mix;
 }
 
@@ -69,14 +93,14 @@
     for (const auto& entry : days) {
         const int level = entry.first;
         const DayMix& day = entry.second;
-        const std::string path = "cfg\\l" + std::to_string(level) + ".xml";
+        const std::string path = DayFile(level);
         auto report = [&](const std::string& id, const std::string& message) { findings.push_back({path, id, message}); };
         // A player measures a day against the day before: its goal and its
         // expert money never fall.
         auto before = days.find(level - 1);
         if (before != days.end()) {
             const DayMix& previous = before->second;
-            const std::string yesterday = "day " + std::to_string(level - 1) + "'s ";
+            const std::string yesterday = DayName(level - 1) + "'s ";
             if (day.goal >= 0 && day.goal < previous.goal)
                 report("params", "the goal " + std::to_string(day.goal) + " is below " + yesterday +
                                      std::to_string(previous.goal));
@@ -126,17 +150,15 @@
 bool ListedObjects(const plat::XmlNode& level, std::map<std::string, std::string>& objects)
 {
     objects.clear();
-    bool listed = false;
-    for (const plat::XmlNode& group : Elements(level, L"objects"))
-        for (const plat::XmlNode& object : Elements(group, L"object")) {
-            // Set before companions are filtered out, so a file that lists nothing but companions
-            // still counts as listing its objects and is compared.
-            listed = true;
-            const std::string name = Attr(object, L"name");
-            if (!Companion(name))
-                objects[name] = Attr(object, L"transform_to");
-        }
-    return listed;
+    const std::vector<plat::XmlNode> listed = ElementsAt(level, {L"objects", L"object"});
+    for (const plat::XmlNode& object : listed) {
+        const std::string name = Attr(object, L"name");
+        if (!Companion(name))
+            objects[name] = Attr(object, L"transform_to");
+    }
+    // Asks the unfiltered list and not the map, so a file that lists nothing but companions still
+    // counts as listing its objects and is compared.
+    return !listed.empty();
 }
 
 // A set iterates in sorted order, so the same findings read the same on every run.
@@ -164,8 +186,8 @@
         if (today == levels.end() || before == levels.end() || !ListedObjects(today->second, now) ||
             !ListedObjects(before->second, then))
             continue;
-        const std::string path = "cfg\\l" + std::to_string(day.level) + ".xml";
-        const std::string yesterday = "day " + std::to_string(day.level - 1);
+        const std::string path = DayFile(day.level);
+        const std::string yesterday = DayName(day.level - 1);
         for (const auto& object : then) {
             auto kept = now.find(object.first);
             if (kept == now.end())
@@ -198,9 +220,8 @@
     for (const plat::XmlNode& params : Elements(office, L"params"))
         scandal = Float(Attr(params, L"scandal_effect"), 0);
     std::map<std::string, double> speeds;
-    for (const plat::XmlNode& list : Elements(office, L"clients"))
-        for (const plat::XmlNode& client : Elements(list, L"client"))
-            speeds[Attr(client, L"name")] = Float(Attr(client, L"client_patience_speed"), 0);
+    for (const plat::XmlNode& client : ElementsAt(office, {L"clients", L"client"}))
+        speeds[Attr(client, L"name")] = Float(Attr(client, L"client_patience_speed"), 0);
     // Without a positive scandal effect there is no limit to hold the gaps against.
     if (scandal <= 0)
         return;
